The tests for the text and number helpers leave documented behaviour unchecked. The UTF-8 validity check and the Latin-1 conversion are not called directly, thousands grouping is tried with 64-bit numbers but not with larger ones, and the printed forms do not cover big integers, improper lists of several items or fractions cut at 60 digits. Limits such as the first and last printable character are missing too. Please cover these, along with more cases for hex digits, bit fields, alignment, character codes and URI escapes, so that a regression there shows up as a failing test.

The helpers here are small and used for what the program shows and stores, so a wrong boundary produces wrong text, not a crash. Their headers promise more than the tests hold them to. I want the missing promises written as literal cases, in the style the tests already use: a table or a direct `EXPECT_EQ` against an exact string or number.

The clearest gap is the encoding pair. `str_trim` is specified to take a rest that is not valid UTF-8 as Latin-1 and convert it, and it probably relies on `utf8_valid` and `latin1_to_utf8` to do so. Both are public functions in their own right, yet no test calls either one directly. If one of them broke, the failure would at best appear as a trimming problem, which points at the wrong function.

For `utf8_valid` I choose three distinct kinds of invalid input: a lone Latin-1 byte at the end of a word, a lead byte with no continuation after it, and a continuation byte with no lead. Valid input covers the empty text, ASCII, a two-byte and a three-byte character. I stay away from overlong forms and surrogates, because the header does not say how strict the check is and a test should not decide that by accident.

For `latin1_to_utf8` the interesting input is text that is UTF-8 already. Each byte counts as one character, so the bytes C3 A9 become C3 83 C2 A9. That looks like a bug to a reader who does not expect it, so a comment says it is intended. The same fact explains a trimming case: the bytes C3 A9 E9 are not valid as a whole, so all three are converted, not just the last one.

The `char_printable` checks use 65, 127, 10 and `std::nullopt`. None of them sits at the lower limit of the printable range or just below the upper one. Codes 32 and 126 must come back as themselves, and 31 must give a dot. I also want 321, which is 256 + 65. A version that narrowed the code to a byte before comparing would return 'A' for it and still satisfy the four present checks, whereas the new check expects '.' and fails. A code of -1 covers the negative side of the same rule.

Hex digits have a similar weakness. Besides 'g', which is already checked, the characters that sit directly beside the accepted ranges are '/', ':', '@', 'G' and the backquote, and a comparison that is off by one would accept one of them. A short loop over these five keeps that compact. For `num_hex`, the largest 64-bit value must print sixteen f digits, which pins down that the full width is used.

`num_thousands` has two overloads, and the table with `int64_t n` reaches just the 64-bit one. The other takes an `mpz_class` and may well have its own grouping code. I give it a separate table whose inputs are decimal strings, since numbers such as 9223372036854775808 do not fit in `int64_t`. Small values belong in that table as well: "999" must stay "999" and "1000" must become "1,000", so the grouping is checked at its first comma and not just on long numbers. The 64-bit maximum goes through both overloads and must give the same text.

I considered negative numbers for the grouping and decided against them. The header's example is positive and says nothing about the sign, so any expectation would be my guess. The same goes for `num_bits` with a width of 64, where the formula is clear but nothing documents that the width is supported. What I do test is a field at the bottom, one at the top of a 64-bit value, and one that lies wholly above the set bits and so gives 0.

The alignment checks near the end of that test use a maximum of 32. With a maximum of 16, 1080 is 8 times 135 and gives 8, while 48 gives 16 because the maximum itself divides it. A maximum of 1 leaves no other answer than 1. For `num_to_chars`, the present codes contain no blanks and no trailing NULs, although the result is documented as trimmed. The value 0x20414220 is blank, A, B, blank and must give "AB", and 0x41420000 must give the same. An eight-byte value shows that the function is not limited to four characters.

The URI table holds truncated and non-hex escapes, but a few combinations are easy to get wrong. In "%%41" the first percent sign has "%4" after it, which is not two hex digits, so it stays, and the following escape still decodes, giving "%A". A decoder that skipped three characters after a failed escape would lose that. In "%00%41" the first escape stays and the second decodes, giving "%00A". A plus sign must stay a plus sign, since form decoding is not part of this function. Mixed-case digits and a multi-byte character complete the table.

For printed values, the final rational check is 4/2, which is an integer and says nothing about decimals that do not end. `Rational::to_string` is documented to keep at most 60 fractional digits, round half up at the 60th and append "&" when digits are cut. So 1/3 must print "0.", sixty 3s and "&", while 2/3 must print fifty-nine 6s, a 7 and "&". The second value matters because plain truncation would satisfy the first. Building the expected text with `std::string(60, '3')` makes the digit count readable.

Lists need two more shapes. A nested proper list prints its inner brackets, and an improper list with more than one item must print all items before the dot, so items 1 and 2 with tail 3 give "[1 2 . 3]". I build that `List` directly, because `make_pair` takes one first element, and how it treats a list as its second argument is not something I want to assume. An empty list stays out for the same reason: the header does not say whether it prints as brackets or as nil.

A colour with channels 0, 9 and 99 shows the zero padding at one and two digits, and an alpha of 128 shows that alpha is not fixed at 255. The whole change stays inside the tests, needs no new include because the GMP types and `std::make_shared` already arrive through the included headers, and keeps the present checks as they are. A case that failed would point either to a helper that breaks its documented contract or to a contract I have misread, and both are worth knowing.

@@ -24,6 +24,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(str_trim(c.in), c.out);
+}
+
+TEST(Text, Utf8AndLatin1) {
+    struct Case {
+        const char* in;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"abc", true},
+        {"caf\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        // A lone Latin-1 byte, a lead byte without its continuation, a continuation byte without
+        // a lead.
+        {"caf\xE9", false},
+        {"a\xC3", false},
+        {"\xA9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_valid(c.in), c.valid) << c.in;
+    // Every byte counts as one Latin-1 character, so text that is UTF-8 already is encoded again.
+    EXPECT_EQ(latin1_to_utf8("abc"), "abc");
+    EXPECT_EQ(latin1_to_utf8("\xA0"), "\xC2\xA0");
+    EXPECT_EQ(latin1_to_utf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(latin1_to_utf8("\xFF"), "\xC3\xBF");
+    EXPECT_EQ(latin1_to_utf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    // Trimming converts the whole rest when any part of it is not valid UTF-8.
+    EXPECT_EQ(str_trim(" caf\xE9\t"), "caf\xC3\xA9");
+    EXPECT_EQ(str_trim("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 TEST(Text, PadLeft) {
@@ -48,6 +76,18 @@
     EXPECT_EQ(char_printable(127), '.');
     EXPECT_EQ(char_printable(10), '.');
     EXPECT_EQ(char_printable(std::nullopt), ' ');
+    // The limits of the printable range, and codes outside a byte: 321 is 256 + 'A'.
+    EXPECT_EQ(char_printable(32), ' ');
+    EXPECT_EQ(char_printable(126), '~');
+    EXPECT_EQ(char_printable(31), '.');
+    EXPECT_EQ(char_printable(321), '.');
+    EXPECT_EQ(char_printable(-1), '.');
+    // The characters right beside the ranges 0-9, A-F and a-f are no digits.
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(hex_digit_value(c), std::nullopt) << c;
+    EXPECT_EQ(hex_digit(16), '0');
+    EXPECT_EQ(num_hex(0x1234ABCD), "0x1234abcd");
+    EXPECT_EQ(num_hex(UINT64_MAX), "0xffffffffffffffff");
 }
 
 TEST(Text, Thousands) {
@@ -57,6 +97,20 @@
     } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {1000005, "1,000,005"}};
     for (const auto& c : cases)
         EXPECT_EQ(num_thousands(c.n), c.out);
+    EXPECT_EQ(num_thousands(INT64_MAX), "9,223,372,036,854,775,807");
+    // The big-integer overload groups the same way, below and beyond the 64-bit range.
+    struct BigCase {
+        const char *n, *out;
+    } big_cases[] = {
+        {"0", "0"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"9223372036854775807", "9,223,372,036,854,775,807"},
+        {"9223372036854775808", "9,223,372,036,854,775,808"},
+        {"100000000000000000000", "100,000,000,000,000,000,000"},
+    };
+    for (const auto& c : big_cases)
+        EXPECT_EQ(num_thousands(mpz_class(c.n)), c.out) << c.n;
 }
 
 TEST(Text, BitsAlignmentChars) {
@@ -72,6 +126,18 @@
     EXPECT_EQ(num_to_chars(1635148593), "avc1");
     EXPECT_EQ(num_to_chars(0), "");
     EXPECT_EQ(num_to_chars(0x58564944), "XVID");
+    // Blanks and NULs around the characters are trimmed, and all eight bytes are read.
+    EXPECT_EQ(num_to_chars(0x20414220), "AB");
+    EXPECT_EQ(num_to_chars(0x41420000), "AB");
+    EXPECT_EQ(num_to_chars(0x4142434445464748), "ABCDEFGH");
+    // Fields at the bottom, at the top and wholly above the set bits.
+    EXPECT_EQ(num_bits(0xABCD, 0, 4), 0xDu);
+    EXPECT_EQ(num_bits(0xF000000000000000, 60, 4), 0xFu);
+    EXPECT_EQ(num_bits(0xABCD, 16, 8), 0u);
+    // Maxima other than 32: 1080 = 8·135 gives 8.
+    EXPECT_EQ(num_alignment(1080, 16), 8);
+    EXPECT_EQ(num_alignment(48, 16), 16);
+    EXPECT_EQ(num_alignment(5, 1), 1);
 }
 
 TEST(Text, Paths) {
@@ -120,6 +186,15 @@
         {"%zz", "%zz"},
         {"a%00b", "a%00b"},
         {"plain", "plain"},
+        {"", ""},
+        {"%4a%4A", "JJ"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%4g", "%4g"},
+        // An escape that stays as written does not swallow the one after it.
+        {"%%41", "%A"},
+        {"%00%41", "%00A"},
+        // A plus sign is not a blank here.
+        {"a+b", "a+b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uri_unescape(c.in), c.out) << c.in;
@@ -139,4 +214,16 @@
     EXPECT_EQ(printed(Color{32768, 0, 0, 65535}), "#color r=128, g=000, b=000, a=255#");
     EXPECT_EQ(printed(Color{32767, 0, 0, 65535}), "#color r=127, g=000, b=000, a=255#");
     EXPECT_EQ(printed(Rational(4, 2)), "2");
-}
+    EXPECT_EQ(printed(Color::from8(0, 9, 99, 128)), "#color r=000, g=009, b=099, a=128#");
+    EXPECT_EQ(printed(-5), "-5");
+    EXPECT_EQ(printed(BigInteger{mpz_class("100000000000000000000")}), "100000000000000000000");
+    EXPECT_EQ(printed("a b"), "a b");
+    // An endless decimal is rounded at the 60th fractional digit and marked with "&".
+    EXPECT_EQ(printed(Rational(-1, 4)), "-0.25");
+    EXPECT_EQ(printed(Rational(1, 3)), "0." + std::string(60, '3') + "&");
+    EXPECT_EQ(printed(Rational(2, 3)), "0." + std::string(59, '6') + "7&");
+    EXPECT_EQ(printed(make_list({1, make_list({2, 3})})), "[1 [2 3]]");
+    // All items of an improper list come before the dot.
+    List improper{{1, 2}, std::make_shared<SettingValue>(3)};
+    EXPECT_EQ(printed(improper), "[1 2 . 3]");
+}
